The dropped-files test should pin down which file wins when a drop holds both a project and a picture that can open. Today its two-file cases each pair one openable file with one that is skipped, so choosing the last openable file, or preferring one kind, would still pass. The first openable file should be required in either order, in the choice itself and in a real drop on the window.

The window's contract is that the first project or picture which the application opens, and which is a real file, is the one taken from a drop. The table in this test is meant to hold `droppedFileToOpen` to that, but its cases with two files do not. Each of them puts something that must be skipped in front (a text file, a TIFF, a missing picture) and the only openable file second. They prove that unsuitable files are passed over, but not that the search stops at the first suitable one.

The list `notes.txt`, `b.png` shows the gap. The expected answer is `b.png`, and a search from the end of the list gives `b.png` as well. A rule that looks for any picture before any project also passes, and so does one that prefers projects, because these lists never hold both kinds in openable form. With `b.png` followed by `card.vxp` the expected answer is `b.png`, while a search from the end, or one that prefers projects, gives `card.vxp`. The reverse list must give `card.vxp`, which catches a preference for pictures. It also catches sorting by name, since `b.png` sorts before `card.vxp`.

I need both orders, because either one alone still leaves one preference by kind undetected. I also want both orders with an unsuitable file in front, so that skipping and stopping are checked together: a TIFF before the picture and the project, and a text file before the project and the picture. The existing cases stay as they are, since each after the first two names a separate reason for skipping a file. A second picture would add little, because the mixed pairs already separate the wrong rules from the right one.

The table only calls the choosing function, so the same two orders should also go through `dropOnWindow`. The end of the test is a good place for that: no canvas is open and no picture is waiting. A picture dropped ahead of the project has to bring up the wizard with that picture waiting, and the canvas has to stay null, which shows that the project behind it did not open. After the wizard is hidden and the picture forgotten, the reverse drop has to open the project and leave no picture waiting.

Timing needs some care, because a drop is delivered after the call returns. For the picture I wait for the wizard and the waiting file in one condition. Waiting for the wizard alone could succeed too early if hiding it is not immediate, which I have not checked. Before the second drop I wait until the waiting picture is cleared, so that a leftover from the first drop cannot be mistaken for a result of the second. That wait, and the one for the canvas, are assertions that stop the test, because the checks after them mean little if either fails. No program code has to change: these checks only state the documented rule more strictly.

@@ -32,6 +32,13 @@
         { "a text file first", { notes.getFullPathName(), picture.getFullPathName() }, picture },
         { "a picture the trace window does not read first", { tiff.getFullPathName(), picture.getFullPathName() }, picture },
         { "a missing picture first", { folder.getChildFile ("gone.png").getFullPathName(), project.getFullPathName() }, project },
+        // With two files that open, the first one counts, whichever kind it is.
+        { "a picture before a project", { picture.getFullPathName(), project.getFullPathName() }, picture },
+        { "a project before a picture", { project.getFullPathName(), picture.getFullPathName() }, project },
+        { "a skipped file, a picture, a project",
+          { tiff.getFullPathName(), picture.getFullPathName(), project.getFullPathName() }, picture },
+        { "a skipped file, a project, a picture",
+          { notes.getFullPathName(), project.getFullPathName(), picture.getFullPathName() }, project },
         { "a relative name", { "b.png" }, {} },
     };
 
@@ -71,4 +78,21 @@
     component().hideNewProjectWizard();
     EXPECT_TRUE (runUntil ([this] { return component().getPictureAwaitingProject() == juce::File(); }, 20000));
     EXPECT_EQ (component().canvasImage(), nullptr);
+
+    // A picture dropped ahead of a project is the one taken: it waits for the wizard, and
+    // the project behind it stays closed.
+    EXPECT_TRUE (dropOnWindow (*window, { picture.getFullPathName(), project.getFullPathName() }));
+    EXPECT_TRUE (runUntil ([this, &picture]
+    {
+        return component().isNewProjectWizardShowing() && component().getPictureAwaitingProject() == picture;
+    }, 20000));
+    EXPECT_EQ (component().canvasImage(), nullptr);
+
+    // A project dropped ahead of a picture opens, and the picture behind it does not wait.
+    component().hideNewProjectWizard();
+    ASSERT_TRUE (runUntil ([this] { return component().getPictureAwaitingProject() == juce::File(); }, 20000));
+    EXPECT_TRUE (dropOnWindow (*window, { project.getFullPathName(), picture.getFullPathName() }));
+    ASSERT_TRUE (runUntil ([this] { return component().canvasImage() != nullptr; }, 20000));
+    EXPECT_EQ (component().getWindowTitle(), "Quor Veltra Studio - card.vxp");
+    EXPECT_EQ (component().getPictureAwaitingProject(), juce::File());
 }
